A member coming back to its session misreads some answers to its hello. If the new host after a host change refuses it for being too slow, the player hears only of a lost connection, although lost_reason() promises the real reason. A wrong-session refusal during a host change ends the session outright, although the host may still be elsewhere. A return welcomed by another session counts as a mere failed attempt, not as the old host being gone. Make these three answers lead to the right outcome, and leave joins and other refusals as they are.

A client reads the answer to its hello in one of three situations: it is joining, it is Returning to the same host after a broken link, or it is Migrating to a new host. The same Refuse and Welcome frames mean different things in each of them. The present on_handshake_reply handles this with nested conditions, and three of the combinations come out wrong.

The first is a TooSlow refusal. When the role is Returning, the code recognises wire::RefuseReason::TooSlow and calls lose_session with LostReason::TooSlow. When the role is Migrating, the only reason it singles out is NotHost. TooSlow falls into the general branch, which calls lose_session("the new host refused this client back") without a second argument. That argument defaults to LostReason::Disconnected, so the player is told the wrong thing.

This combination is not far-fetched. A new host holds frames for the members it still awaits, and a member for which too much waits is cut off. Such a member probably arrives with its rejoin only afterwards, still in the Migrating role, and gets TooSlow as its answer. The public comment on the session says that lost_reason() reports exactly this case, so the member's side has to keep that promise whichever way it came back.

The second is WrongSession while Migrating. That refusal says that whoever listens at the address serves a different session, so it is not the host this client is looking for. The Welcome branch already draws that conclusion: a welcome whose instance differs from desc.instance leads to attempt_failed(). The Refuse branch instead closes the link and loses the session, although the next candidate could be the real new host. The greeting normally catches a wrong session earlier, so this is rare, but one stray listener should not end a session that is still alive.

The third is a Welcome from another session while Returning. The instance check comes before the role check, so this goes to attempt_failed(), which probably counts it as one more failed try at the same host. Yet two lines further down a welcome with a different host_id calls return_failed(true), whose parameter is named host_gone. A different instance is even stronger evidence that the old host no longer serves there, so it should have the same result.

For the refusals I want the meaning of each reason in one place per situation, apart from the actions that follow. I write two small functions in the anonymous namespace, put_out_on_return and put_out_on_rejoin. Each takes the parsed reason and returns an optional PutOut, which holds the words for stderr and the LostReason. An empty result means that the refusal is not final. The handler then decides what not final means for its role: return_failed(true) for a return, attempt_failed() for a rejoin.

The smaller alternative is one more condition for TooSlow and one for WrongSession in the Migrating branch. It would work, but it would repeat the close, reset and lose_session sequence once more and keep the reasons scattered over nested conditions, which is how the Migrating case came to miss TooSlow. A switch that names all five RefuseReason values also lets the compiler warn when a sixth reason is added and nobody has decided what it means here.

A single function that takes the role as a parameter would also be possible, but Role belongs to Impl, which is private to PeerSession, so a free function cannot name it. A new member function would need a declaration in the header. Two functions over wire::RefuseReason need neither, and they read well side by side because they really do differ: NotHost and WrongSession let the search for a new host go on, while the same reasons on a return mean that the old host is gone.

Take a client in the Migrating role that receives Refuse with reason TooSlow, which is 5 on the wire. Today the comparison with NotHost is false, the link is closed, and the session is lost with the cause "the new host refused this client back" and LostReason::Disconnected. With the new code put_out_on_rejoin returns kCutOffBehind, so the cause is "cut off for falling behind" and the reason is LostReason::TooSlow. The line on stderr changes as well, and it matches what a return already prints.

Take next a Returning client whose desc.instance is A, and a Welcome that carries instance B. Today the combined check calls attempt_failed() before the role is looked at. With the new code the frame parses, other_session is true, and the Returning branch calls return_failed(true). If the same Welcome carries instance A and the expected host_id, return_welcomed is set and the client waits for the Resume frame, as it does now. For a client that is joining or Migrating, other_session still leads to attempt_failed().

An unreadable frame needs care, because parse_refuse returns an optional. Today a nullopt reason on a return leads to return_failed(true), and while Migrating it ends the session with Disconnected. I keep both: put_out_on_return answers nullopt for it and put_out_on_rejoin answers the general refusal. A Welcome that does not parse still goes to attempt_failed() in every role, since it says nothing about which session sent it.

The remaining reasons keep their outcome. On a return, NotAccepted still means that the host took this client for gone, and Full, WrongSession and NotHost still give return_failed(true). During a host change, NotHost still moves on, and Full and NotAccepted still put the client out with the same words as before. A join still maps Full to DPERR_SESSIONFULL and anything else to DPERR_NOSESSIONS, because that code stays after the two role branches and is reached only when neither applies.

Closing host_conn and then resetting it happens in both refusal branches and again in on_kick. I move that pair into hang_up, which takes the shared pointer by reference, and use it for refusals and for the kick alike. The order stays the same: the link is closed and released before lose_session runs, so lose_session sees the same state as today. Connection::close() does not call on_closed, so no second report of a lost host follows from it.

Tests should pin down the three changed answers. A scripted new host that refuses a rejoin with TooSlow should leave lost_reason() at LostReason::TooSlow, and one that refuses with NotAccepted should leave it at Disconnected. A candidate that answers WrongSession should not produce DPSYS_SESSIONLOST by itself while another candidate can still take the member in. For a return, a host that answers with another instance should be treated like one that answers with another host_id. Which candidate is tried after attempt_failed() is decided in the host change code, so the second test also has to check that the member really reaches the next one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a member does with each frame its host sends: the answer to its
-// hello first, then one short function per kind of frame.
+// What a member does with each frame its host sends: what a refusal means
+// to a client coming back, the answer to its hello, then one short function
+// per kind of frame.
 #include "session/session_impl.h"
 
 namespace tarvik::net {
@@ -27,18 +28,68 @@
   return host_address;
 }
 
+// How a client that asked to be let back in goes out of the session for good.
+struct PutOut {
+  const char* cause;  // for stderr (see lose_session)
+  LostReason why;     // for the player
+};
+
+// The host gave up on this client because it could not keep up: the player
+// is told so, whichever way the client came back.
+constexpr PutOut kCutOffBehind{"cut off for falling behind", LostReason::TooSlow};
+
+// A refusal by the host this client returns to after its link broke. None:
+// what answers there is not that host any more.
+std::optional<PutOut> put_out_on_return(std::optional<wire::RefuseReason> reason) {
+  if (!reason) return std::nullopt;
+  switch (*reason) {
+    case wire::RefuseReason::TooSlow: return kCutOffBehind;
+    // Taken for gone already: out, as after a long stop.
+    case wire::RefuseReason::NotAccepted:
+      return PutOut{"the host took this client for gone", LostReason::Disconnected};
+    case wire::RefuseReason::Full:
+    case wire::RefuseReason::WrongSession:
+    case wire::RefuseReason::NotHost: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A refusal by a candidate for the new host. None: it is not the new host of
+// this session, which may still be found elsewhere.
+std::optional<PutOut> put_out_on_rejoin(std::optional<wire::RefuseReason> reason) {
+  constexpr PutOut refused{"the new host refused this client back", LostReason::Disconnected};
+  if (!reason) return refused;
+  switch (*reason) {
+    case wire::RefuseReason::TooSlow: return kCutOffBehind;
+    case wire::RefuseReason::NotHost:
+    case wire::RefuseReason::WrongSession: return std::nullopt;
+    case wire::RefuseReason::Full:
+    case wire::RefuseReason::NotAccepted: return refused;
+  }
+  return refused;
+}
+
+// Ends the link to the host at once.
+void hang_up(std::shared_ptr<Connection>& link) {
+  link->close();
+  link.reset();
+}
+
 }  // namespace
 
 void PeerSession::Impl::on_handshake_reply(const wire::Frame& f) {
   if (f.kind == wire::Kind::Welcome) {
     auto w = wire::parse_welcome(f.body);
-    if (!w || (desc.instance != Guid{} && w->instance != desc.instance)) return attempt_failed();
+    if (!w) return attempt_failed();
+    const bool other_session = desc.instance != Guid{} && w->instance != desc.instance;
     if (role == Role::Returning) {
+      // Another session or another host answers there now: the old one is gone.
+      if (other_session || w->host_id != host_id) return return_failed(true);
       // The same host, which says next how much of this client's it has had.
-      if (w->host_id != host_id) return return_failed(true);
       return_welcomed = true;
       return;
     }
+    if (other_session) return attempt_failed();
     ++attempt_seq;  // the handshake timer is spent
     handshake_timer.cancel();
     host_ready = true;
@@ -56,22 +107,17 @@
   }
   if (f.kind == wire::Kind::Refuse) {
     auto reason = wire::parse_refuse(f.body);
+    const auto leave = [this](const PutOut& out) {
+      hang_up(host_conn);
+      lose_session(out.cause, out.why);
+    };
     if (role == Role::Returning) {
-      // Taken for gone already: out, as after a long stop; or cut off for
-      // falling behind, which the player is told.
-      if (reason == wire::RefuseReason::NotAccepted || reason == wire::RefuseReason::TooSlow) {
-        host_conn->close();
-        host_conn.reset();
-        if (reason == wire::RefuseReason::TooSlow) return lose_session("cut off for falling behind", LostReason::TooSlow);
-        return lose_session("the host took this client for gone");
-      }
+      if (auto out = put_out_on_return(reason)) return leave(*out);
       return return_failed(true);
     }
-    if (role == Role::Migrating && reason == wire::RefuseReason::NotHost) return attempt_failed();
     if (role == Role::Migrating) {
-      host_conn->close();
-      host_conn.reset();
-      return lose_session("the new host refused this client back");
+      if (auto out = put_out_on_rejoin(reason)) return leave(*out);
+      return attempt_failed();
     }
     std::int32_t code = reason == wire::RefuseReason::Full ? DPERR_SESSIONFULL : DPERR_NOSESSIONS;
     return finish_open(code);
@@ -207,8 +253,7 @@
 }
 
 void PeerSession::Impl::on_kick() {
-  host_conn->close();
-  host_conn.reset();
+  hang_up(host_conn);
   lose_session("put out by the host");
 }
 
